RunProgram stops supervising as soon as the child's stdout and stderr are both closed. It then waits for the child with no limit. With stdout_append and stderr_append both given, that happens at the start of the run, so timeout_ms is not enforced, the requested signal is not sent and the pause hook does not run. A hung program then hangs the test suite.

The time limit, the signal and the pause hook should work until the child has ended, whatever it does with its streams. A failed fork should also come back as a run that did not start, with exit_code -1.

The loop in RunProgram runs on `while (open_pipes > 0)`, so its only measure of whether the run is still going is the number of open streams. Everything that supervises the child is inside that loop: the comparison of `elapsed` with `options.timeout_ms`, the sending of `options.signal`, and the stop for `pause_when`. Once both streams reach end of file, the code goes on to a plain `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

For a child that keeps its streams open until it exits, the two events nearly coincide and the gap does not show. But the options offer a way to separate them. When `stdout_append` and `stderr_append` are both set, the child replaces both duplicated pipe ends with files. The remaining write ends are close-on-exec and the parent closes its own copies, so at execve both read ends report end of file while the program is only starting. A program that closes its own stdout and stderr and works on has the same effect.

Take a run with both append files, `timeout_ms` at 500 and a program that sleeps for five seconds and exits with 0. Today the loop ends within the first moments, the final `waitpid` waits the whole five seconds, and the result is `exit_code` 0 with `timed_out` false. If the program never ended, the call would not return at all. Under the new condition the loop continues, `elapsed` passes 500, the child gets SIGKILL, and the result is `timed_out` true with `exit_code` -1.

The signal has the same gap. With the same two files, `signal` set to SIGTERM and `signal_after_ms` at 200, the loop is over long before `elapsed` reaches 200, so the signal is never sent and the program runs to its natural end. With the new condition the signal goes out at about 200 ms, and a program that catches it and exits with 143 gives `exit_code` 143.

The cause is therefore the loop condition, and I fix it there: the run lasts while a stream is open or the child has not ended. Replacing only the last `waitpid` with a timed wait would restore the time limit, but the signal and the pause hook would stay dead after the streams close. I would have to repeat both in a second loop, and two loops with the same rules would sooner or later disagree.

To ask whether the child has ended, I use `waitpid` with WNOHANG, which returns 0 while the child is still running. I treat any other answer as the end. An error there means that no child is left to wait for, and looping on it until the time limit would be wrong. The status starts at 0, so in that rare case the exit code comes out as it does today.

The order of the two halves of the condition matters. Because `open_pipes > 0` comes first, the child is not asked about while a stream is still open. A child that exits while some process of its own holds a stream stays uncollected, as it does now, so its pid remains reserved and a signal sent to it is harmless. The run also still waits for that stream or for the limit, so output that arrives late is still gathered.

More places can now learn that the child has ended: the loop condition, the stop for the pause hook, and the final wait. Today `reaped` and `reaped_status` carry that knowledge and each use has to check the flag by hand. The SIGKILL and the pause do so, but `::kill(pid, options.signal)` does not. If the stop finds the child ended while a stream is still open, a later signal goes to a pid that has already been reaped. I move the pid, the status and the flag into a small class named `Child`, whose `Send` makes that check in one place.

`Child::Stop` keeps the current rules for the pause. It sends SIGSTOP and waits with WUNTRACED; it returns true only for a real stop, and keeps the status when the child had ended instead. The loop then calls `while_paused`, sets `run.paused` and sends SIGCONT. The hook is still not consulted once the child is collected, so a child that ends before the pause still leaves `paused` false.

The longer loop makes the fork result important. If fork fails, `pid` is -1. Today the parent closes the write ends, both streams end, `waitpid` probably fails, and the untouched status of 0 is read as a normal exit with code 0. A pid of -1 must not reach the `kill` calls either, because `kill` takes it to mean every process it may signal. So I return right after a failed fork, with the four descriptors closed and the run as it was constructed, which leaves `exit_code` at -1.

The polling interval needs one adjustment. Once both entries in `fds` are negative, `poll` is nothing but a sleep, and at 20 ms an ordinary run could take up to that much longer if the child is not yet collectable when its streams close. I therefore use the 1 ms interval in that phase too, as the loop already does while a hook is waiting. That costs little, because the phase is very short for an ordinary child.

There is a small race at the limit that I want to settle in the child's favour. The loop condition is evaluated before `elapsed`, so a child that has ended by the time its streams are closed is not marked as timed out, even if the last sleep crossed the limit. The comparison itself stays strict, so a run is cut off only when `elapsed` is greater than `timeout_ms`.

For callers that keep at least one stream open until the child exits, the results should be the same. The public structs and the signature do not change. A test that sets both append files and runs longer than its limit would now be reported as timed out. The default limit is 30000 ms, so I expect none is affected, but that still has to be checked against the existing tests.

Tests should pin down the separation of the two events. With both append files set, one case should outlive a short limit and expect `timed_out` true and `exit_code` -1. A second should send SIGTERM after a delay and expect the program's own code, and a third should expect `paused` to be true. A quick program with both files should still return its normal exit code with `timed_out` false. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,11 @@
 /*
  * Runs the program under test with fork and execve, sending its stdout and stderr back through
- * pipes (or a pseudo-terminal for stderr), and polls both until they close or the time limit
- * passes. The child's environment is the parent's, except that XDG_CONFIG_HOME and DISPLAY are
- * taken from the options. While it reads, the loop sends the optional signal once the delay, file
- * and predicate conditions all hold. It can also stop the child with SIGSTOP to run a hook, then
- * resume it. The child is reaped at the end, and its exit code is recorded only if it exited
- * normally.
+ * pipes (or a pseudo-terminal for stderr), and watches it until both streams are closed and the
+ * child has ended, or the time limit passes. The child's environment is the parent's, except that
+ * XDG_CONFIG_HOME and DISPLAY are taken from the options. All that time, whether or not a stream
+ * is still open, the loop sends the optional signal once the delay, file and predicate conditions
+ * all hold. It can also stop the child with SIGSTOP to run a hook, then resume it. The child is
+ * reaped before the run is returned, and its exit code is recorded only if it exited normally.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -51,6 +51,55 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The child from fork until waitpid has collected it. After that its pid may belong to another
+// process, so neither a signal nor a waitpid is aimed at it any more.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the end of the child is already known; asks nothing of the system.
+  bool collected() const { return collected_; }
+
+  // Collects the child if it has ended, without waiting for it.
+  bool HasEnded() {
+    // 0 means that it still runs. An error means that there is no child left to wait for, so it
+    // counts as the end too.
+    if (!collected_) collected_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return collected_;
+  }
+
+  void Send(int number) const {
+    if (!collected_) ::kill(pid_, number);
+  }
+
+  // Stops the child and waits until it stands still. False when it did not come to a stop; if it
+  // had ended instead, that status is kept as the final one.
+  bool Stop() {
+    Send(SIGSTOP);
+    int status = 0;
+    // WUNTRACED makes waitpid report the stop.
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    status_ = status;
+    collected_ = true;
+    return false;
+  }
+
+  // Waits for the end unless it is known already; -1 when the child did not exit normally. A child
+  // that catches a signal and exits with its own code counts as a normal exit, for example 143
+  // after SIGTERM.
+  int WaitForExitCode() {
+    if (!collected_) ::waitpid(pid_, &status_, 0);
+    collected_ = true;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
 
 // Whether the file (or, for a name ending in '*', any file of its folder
 // that begins so) exists and holds at least `bytes`.
@@ -93,11 +142,17 @@
     return run;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing started. The -1 must not reach kill or waitpid, which do not read it as one process.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
-    // An append file replaces the pipe just duplicated onto that stream. Setup failures exit with
-    // distinct codes: 124 append file, 125 rlimit, 126 chdir, 127 exec.
+    // An append file replaces the pipe just duplicated onto that stream. With both files given, the
+    // parent sees both pipes close at execve, long before the program ends. Setup failures exit
+    // with distinct codes: 124 append file, 125 rlimit, 126 chdir, 127 exec.
     for (const auto& [file, fd] : {std::pair{&options.stdout_append, STDOUT_FILENO},
                                    std::pair{&options.stderr_append, STDERR_FILENO}}) {
       if (file->empty()) continue;
@@ -120,25 +175,24 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  Child child(pid);
   const auto start = Clock::now();
   // Starts true when no signal is asked for, so the send branch never fires.
   bool signalled = options.signal == 0;
   long long exists_at = -1;  // when signal_when_exists was first seen, in ms from the start
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  // The loop ends only once both streams have reached end of file.
+  // The loop ends only once both streams have reached end of file and the child has ended. Either
+  // may come first: a child can close its streams and work on, or leave them open in a process of
+  // its own. The child is asked about only when no stream is open any more.
   int open_pipes = 2;
   char buffer[4096];
-  // Set when the stop's waitpid finds the child already ended, so neither SIGKILL nor the final
-  // waitpid is aimed at a reaped pid.
-  bool reaped = false;
-  int reaped_status = 0;
-  while (open_pipes > 0) {
+  while (open_pipes > 0 || !child.HasEnded()) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // After the kill, the final waitpid collects a child that died by signal, so exit_code stays
-    // -1.
+    // The limit holds for the child as well as for its streams. After the kill, WaitForExitCode
+    // collects a child that died by signal, so exit_code is -1.
     if (elapsed > options.timeout_ms) {
       run.timed_out = true;
-      if (!reaped) ::kill(pid, SIGKILL);
+      child.Send(SIGKILL);
       break;
     }
     // Only the first sighting is recorded. For example, seen at 300 ms with signal_after_exists_ms
@@ -150,25 +204,19 @@
     // The predicate is asked last, and only once the other conditions hold.
     if (!signalled && elapsed >= options.signal_after_ms && exists_long_enough &&
         (!options.signal_when || options.signal_when())) {
-      ::kill(pid, options.signal);
+      child.Send(options.signal);
       signalled = true;
     }
-    if (options.pause_when && !run.paused && !reaped && options.pause_when()) {
-      ::kill(pid, SIGSTOP);
-      // WUNTRACED makes waitpid report the stop. If the child had exited instead, that status is
-      // kept as the final one.
-      if (::waitpid(pid, &reaped_status, WUNTRACED) == pid) {
-        if (WIFSTOPPED(reaped_status)) {
-          options.while_paused();
-          run.paused = true;
-          ::kill(pid, SIGCONT);
-        } else {
-          reaped = true;  // it had ended: nothing paused
-        }
-      }
-    }
-    // Looked at often while a hook waits for its moment.
-    if (::poll(fds, 2, options.pause_when || (options.signal_when && !signalled) ? 1 : 20) <= 0) continue;
+    // When Stop finds that the child had ended, nothing was paused and the hook does not run.
+    if (options.pause_when && !run.paused && !child.collected() && options.pause_when() && child.Stop()) {
+      options.while_paused();
+      run.paused = true;
+      child.Send(SIGCONT);
+    }
+    // Looked at often while a hook waits for its moment, and once both streams are closed: poll is
+    // then only a sleep, and the child's end should be noticed soon after it comes.
+    const bool look_often = open_pipes == 0 || options.pause_when || (options.signal_when && !signalled);
+    if (::poll(fds, 2, look_often ? 1 : 20) <= 0) continue;
     for (pollfd& fd : fds) {
       // POLLHUP and POLLERR are included so that a closed stream is read once more and closed. A
       // pseudo-terminal master reports the end as -1 rather than 0, which n <= 0 also covers.
@@ -187,11 +235,8 @@
   // Only streams still open after a timeout remain here.
   for (pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  int status = reaped_status;
-  if (!reaped) ::waitpid(pid, &status, 0);
-  // A child that catches a signal and exits with its own code counts as a normal exit, for example
-  // 143 after SIGTERM.
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // This waits only after a timeout; otherwise the loop has collected the child already.
+  run.exit_code = child.WaitForExitCode();
   return run;
 }
 
